When the reader types a bare name such as "logs" in the save dialog of the log export, the archive is written under exactly that name, without ".zip". File managers and the dialog's own ZIP filter then probably do not recognise it. A name without an extension should gain ".zip", and the reported path should show it. If the bare or the completed name is already taken, the reader's choice should stand, so that nothing gets replaced unasked.

export_logs_to_file takes the path that path_from_dialog_answer produces and hands it unchanged to export_destination. The archive goes to the path that export_destination answers, and the function returns the text of chosen. Nothing on this route looks at the extension. The dialog is opened with a "ZIP" filter, but a filter only narrows what is displayed, and whether a backend completes a typed name is up to that backend. I assume that at least some backends do not.

I put the completion in a small helper, with_archive_extension, and call it between path_from_dialog_answer and export_destination. The order matters: export_destination then checks the name that is really written, so a completed name that turns out to lie in the log folder is still refused. Completing the resolved path afterwards would skip that check for the new name. Doing it inside path_from_dialog_answer would be worse, because that function only translates an answer into a path, and its tests expect the path back as given.

The delicate part is replacing files. A save dialog usually asks before it overwrites, but it asks about the name that was typed. If "/tmp/logs.zip" exists and the reader types "/tmp/logs", silently switching to the completed name would replace a file nobody asked about. So the helper adds the extension only when both names are free. If "/tmp/logs" itself exists, the reader has presumably agreed to replace it, and that choice stands too. I use symlink_status instead of exists, so that a dangling link counts as taken. I also compare with file_type::not_found, so a name that cannot be examined, for instance because the completed one is too long, leaves the choice as it was.

Take the answer "/tmp/logs" with neither name present. Today chosen is "/tmp/logs", and that text is returned; with the helper, chosen is "/tmp/logs.zip", and this is both checked and returned. The answer "/tmp/out.zip" has an extension and passes through unchanged, and so does "/tmp/out.bak", since an extension the reader typed is deliberate. The path "/tmp/.." has no extension in the sense of std::filesystem, but it exists, so the helper leaves it alone and export_destination still gets to refuse it. In a folder that does not exist both names count as free, yet export_destination still has to resolve that folder, so the completed path is refused just like the bare one.

The comment above the final return says that the path is answered as chosen, so it has to mention the added extension as well. A test should pin down a free bare name, which ends up as a ".zip" file and is reported that way. It should also cover a bare name beside an existing ".zip" file, where that file keeps its contents and the archive lands under the bare name. A third case is a bare name that already exists and is replaced under its own name.

@@ -164,6 +164,27 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Completes a name typed without an extension, "logs" to "logs.zip". Any extension the reader gave
+// stays, also a different one.
+std::filesystem::path with_archive_extension(const std::filesystem::path& chosen) {
+  if (chosen.has_extension()) return chosen;
+  // Looks at a link itself, so a dangling one counts as taken; so does a name that cannot be
+  // examined.
+  const auto is_free = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  };
+  // An existing file under the bare name was picked to be replaced. This also leaves "." and ".."
+  // for export_destination to refuse.
+  if (!is_free(chosen)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".zip";
+  // The dialog asked about the bare name only, so a file under the completed one must not be
+  // replaced.
+  if (!is_free(completed)) return chosen;
+  return completed;
 }
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
@@ -337,9 +358,11 @@
   // cancelled.
   if (!*answer) return std::optional<std::string>();
 
-  const std::optional<std::filesystem::path> chosen = path_from_dialog_answer(**answer);
-  if (!chosen) return std::unexpected(log_error(kLogExportDestinationInvalid));
-  auto destination = export_destination(*chosen, service.log_directory());
+  const std::optional<std::filesystem::path> answered = path_from_dialog_answer(**answer);
+  if (!answered) return std::unexpected(log_error(kLogExportDestinationInvalid));
+  // Completed before the check, so that export_destination vets the name really written.
+  const std::filesystem::path chosen = with_archive_extension(*answered);
+  auto destination = export_destination(chosen, service.log_directory());
   if (!destination) return std::unexpected(std::move(destination.error()));
   // Declared outside the block so that the result outlives the staging folder, which is removed at
   // the closing brace before the answer is built.
@@ -350,8 +373,9 @@
     zipped = zip_directory(staging->path(), *destination);
   }
   if (!zipped) return std::unexpected(std::move(zipped.error()));
-  // Answers the path as chosen, not the resolved one the archive was written to.
-  return std::optional<std::string>(base::to_valid_utf8(chosen->string()));
+  // Answers the path as chosen, with the extension if one was added, not the resolved one the
+  // archive was written to.
+  return std::optional<std::string>(base::to_valid_utf8(chosen.string()));
 }
 
 std::expected<std::vector<std::uint8_t>, NativeError> feedback_log_bytes(DiagnosticsService service) {
